The file and print dialogs are shared, but a caller only borrows one safely if nothing happens while it is open. If the caller's window is destroyed meanwhile, the shared dialog is deleted with it and later calls have no dialog to use. If a second request for the same dialog arrives while it is open, the first user's dialog disappears. We want the shared dialog to survive the loss of the borrowing window, with that call ending as a cancel. A request for a dialog already in use should come back as cancelled and leave the open dialog undisturbed.

Both choosers follow the same protocol by hand. They reparent the shared dialog to `parent->window()`, set it up, call `exec()`, and then reparent it to `&Shared()`. That is a loan, but nothing in the code represents it: the taking back is just a statement after `exec()`. The protocol holds only if the borrowing window and the dialog are both in the expected state when `exec()` returns.

`exec()` runs a nested event loop, so timers, network replies and posted events are still handled while the dialog is open. Modality keeps the user away from other windows, but it does not stop program code from destroying one. During the loan the dialog is an ordinary child of the caller's window, and a widget deletes its children when it goes. The existing comment in `ChooseFileToOpen` knows this hazard, but it guards only against a window that dies after the function has returned.

Take a window that a timer deletes while `ChooseFileToOpen(window, "PNG images|*.png")` is waiting. Today the `QFileDialog` is deleted with the window and `exec()` gives up with a rejected result. A later statement then calls `setParent` through a reference to an object that no longer exists. Even if that call did no harm, `dlgOpen` would still hold the old address, so the next call would start from a dialog that is gone.

The second weakness is a request that arrives during a loan. Suppose `ChoosePrinter` is open over one window with a `pageCount` of 12, and a timer calls it for another window with a `pageCount` of 3. Today the second call reparents the running dialog, which hides it and tells its event loop to end. It also changes the range to 1 to 3. Qt then refuses the recursive `exec()`, so the second call returns false, and the first call also returns false although its user never pressed Cancel.

I want the loan to be an object with a clear beginning and end, so I add a small class, `TDialogLoan`, in the anonymous namespace. Its constructor lends the dialog, its destructor takes it back, and `Run` executes it. Both choosers use it, so the reparenting and the explanation of the window flags each live in one place. The class is local to the implementation, and the signatures of `ChooseFileToOpen` and `ChoosePrinter` stay as they are.

For the destroyed window I considered letting the dialog die and building a replacement. That would mean repeating its options and object name, translating it again, and losing the settings that the shared dialog exists to keep. It would also change the address in `dlgOpen`, which other code may hold. Rescuing the dialog is simpler, because Qt emits `destroyed` immediately before an object's children are deleted. At that moment the dialog can still leave its parent.

So the loan connects to the window's `destroyed` signal. The handler calls `reject()`, which hides the dialog and ends the nested loop, and then `TakeBack`, which reparents the dialog to the shared widget. When the window goes on to delete its children, the dialog is no longer among them. In the timer example, `exec()` now returns a rejected result on a living dialog, `Run` returns false, and the caller gets an empty string. `dlgOpen` keeps its address, and the next call works normally.

`TakeBack` can be reached twice, once from the handler and again from the destructor when the chooser returns. The `FLent` flag makes the second call do nothing. `Run` also checks `FLent` after `exec()`, which covers a narrow case: the user accepts, and the window is destroyed before the nested loop has unwound. The result is then a cancel, which I think is right, because the window that asked for a file or a printer no longer exists.

To recognise a dialog that is already lent, I compare its parent with `&Shared()`. Between calls the dialog belongs to the shared widget, and the program's tests already rely on that for `dlgOpen`. During a loan the parent is the borrowing window, or null when the caller passed no parent, so a call without a window is recognised as well. This needs no extra state in the module. In the printer example, the second call now returns false before it reaches `setMinMax`, and the first dialog stays open with its range of 1 to 12.

For that to hold, the check has to come before any setup, so each chooser tests `Holds()` straight after making the loan. For the open dialog this protects the name filters, the directory and the selected file of the call that is still running. The refused caller gets the same answer as for a cancel, an empty path or false, which callers have to handle anyway. Waiting for the first loan to end is not an option, because the second call runs inside the first one's event loop and would block it.

The ordinary path keeps its results. With `/tmp/a.png` accepted in the dialog, `ChooseFileToOpen` still returns that path. The return value is built before the loan's destructor runs, so the selection is read before the dialog is reparented, in the same order as today. An accepted dialog with no selected files still gives an empty string. A null parent makes no connection, since there is no window to watch.

A test should delete a heap-allocated window from a single-shot timer while `ChooseFileToOpen` runs. It should expect an empty result, the same `dlgOpen` pointer, the shared module as its parent, and a later call that can still return a file. A second test should start a nested call from a timer and check that it returns empty while the first dialog stays visible with its own filters, and that accepting the first one then yields its path. The same two cases are worth having for `ChoosePrinter`, though whether a print dialog can run on a test machine without a printer still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one hidden widget that owns the file and print dialogs, and lends them to callers. The
  * widget is created on first use and freed when the application object goes. Each chooser moves
  * its dialog to the caller's window, runs it modally and takes it back, so settings such as the
- * printer's persist between calls.
+ * printer's persist between calls. The loan ends early, as a cancel, when that window is
+ * destroyed; a dialog that is out on loan is not lent a second time.
  */
 #include "markup/ui/DataModDialogs.h"
 
@@ -10,7 +11,9 @@
 #include "foundation/lang/TbsPolyglotTranslator.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -56,6 +59,51 @@
     delete Instance().data();
 }
 
+// One loan of a shared dialog to the window of a caller. It ends when the loan object goes or, if
+// the window is destroyed while the dialog runs, at that moment.
+class TDialogLoan {
+public:
+    TDialogLoan(QDialog& dialog, QWidget* parent) : FDialog(dialog) {
+        // Away from the shared widget, the dialog is running for another call.
+        if (FDialog.parent() != &Shared())
+            return;
+        QWidget* window = parent ? parent->window() : nullptr;
+        // Passing the flags keeps the dialog a window of its own; setParent without them would
+        // embed it in the parent.
+        FDialog.setParent(window, FDialog.windowFlags());
+        FLent = true;
+        // A widget emits destroyed before it deletes its children, so the dialog can still leave.
+        if (window)
+            FWindowGone = QObject::connect(window, &QObject::destroyed, &FDialog, [this] {
+                FDialog.reject();
+                TakeBack();
+            });
+    }
+    // The caller's window would otherwise delete the shared dialog along with itself.
+    ~TDialogLoan() { TakeBack(); }
+    TDialogLoan(const TDialogLoan&) = delete;
+    TDialogLoan& operator=(const TDialogLoan&) = delete;
+
+    // False when the dialog was lent already; the caller must then leave it as it is.
+    bool Holds() const { return FLent; }
+
+    // Runs the dialog modally; true when it was accepted and the window did not go meanwhile.
+    bool Run() { return FDialog.exec() == QDialog::Accepted && FLent; }
+
+private:
+    void TakeBack() {
+        if (!FLent)
+            return;
+        FLent = false;
+        QObject::disconnect(FWindowGone);
+        FDialog.setParent(&Shared(), FDialog.windowFlags());
+    }
+
+    QDialog& FDialog;
+    QMetaObject::Connection FWindowGone;
+    bool FLent = false;
+};
+
 } // namespace
 
 TdataMod& Shared() {
@@ -88,30 +136,26 @@
 
 QString ChooseFileToOpen(QWidget* parent, const QString& filterPairs, const QString& folder) {
     QFileDialog& dialog = *Shared().dlgOpen;
-    // Passing the flags keeps the dialog a window of its own; setParent without them would embed
-    // it in the parent.
-    dialog.setParent(parent ? parent->window() : nullptr, dialog.windowFlags());
+    TDialogLoan loan(dialog, parent);
+    if (!loan.Holds())
+        return QString();
     dialog.setNameFilters(OpenFilters(filterPairs));
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     dialog.selectFile(QString());
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    const QString path = chosen ? dialog.selectedFiles().front() : QString();
-    // Taken back before returning, or the caller's window would delete the shared dialog along
-    // with itself.
-    dialog.setParent(&Shared(), dialog.windowFlags());
-    return path;
+    const bool chosen = loan.Run() && !dialog.selectedFiles().isEmpty();
+    return chosen ? dialog.selectedFiles().front() : QString();
 }
 
 bool ChoosePrinter(QWidget* parent, int pageCount) {
     QPrintDialog& dialog = *Shared().printDialog;
-    dialog.setParent(parent ? parent->window() : nullptr, dialog.windowFlags());
+    TDialogLoan loan(dialog, parent);
+    if (!loan.Holds())
+        return false;
     // A pageCount of 0 or less still gives the valid range 1 to 1.
     dialog.setMinMax(1, std::max(1, pageCount));
     dialog.setFromTo(1, std::max(1, pageCount));
-    const bool chosen = dialog.exec() == QDialog::Accepted;
-    dialog.setParent(&Shared(), dialog.windowFlags());
-    return chosen;
+    return loan.Run();
 }
 
 } // namespace DataModule
